When Windows wakes by itself for background work, scripts get the same resume event as when a person wakes the machine. Add a "user-present" event that follows resume once Windows reports the user is there, so scripts can hold prompts until someone can see them.

WindowProc acts on two WM_POWERBROADCAST codes. PBT_APMSUSPEND leads to kSuspendEvent and PBT_APMRESUMEAUTOMATIC leads to kResumeEvent. Windows sends the automatic code on every wake, including one started by a timer or a maintenance task. When a user caused the wake, or is noticed afterwards, it also sends PBT_APMRESUMESUSPEND. Neither condition matches that code, so the one signal that tells the two kinds of wake apart never reaches a script.

I give that code an event of its own and leave the resume event alone. Delaying resume until the user appears would break scripts that reconnect or catch up on work after an unattended wake. Emitting resume a second time would leave scripts unable to tell which of the two they received. The window is also the right source, because the base library's OnResume takes no argument and so cannot say who woke the machine. The event name is a constexpr array at namespace scope, so PostEmit can safely carry its pointer into the later task.

The new condition also requires suspended_ to be false. Take a sleep followed by w = 0x12 and then w = 0x7. At present a script gets suspend and resume, and the 0x7 message produces no event. With the change it gets suspend, resume and user-present. If 0x7 arrives while suspended_ is still true, no resume has been reported yet, so nothing is posted and the flag stays set for the automatic code to clear. A later 0x12 then still gives resume as it does today.

A test should pin down the order of the three events for a wake by the user, and that a wake with 0x12 alone gives no user-present. It should also check that 0x7 during a sleep emits nothing and does not swallow the following resume. One case I accept is 0x7 with no earlier suspend, for example when a monitor is created just after an automatic wake. It emits user-present, which is still accurate.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr char kMessageWindowClassName[] = "KestranePowerMonitorWindow";
+
+// Event: the machine has woken and the user is there. The resume event also comes when the machine
+// wakes by itself, for a timer or for maintenance; this one follows it only when the system reports
+// a user. The base library's observers carry no such news, so the window is its only source.
+constexpr char kUserPresentEvent[] = "user-present";
 
 // The default also takes any value without a case of its own, so scripts see one of exactly four
 // strings.
@@ -169,6 +174,11 @@
     // suspended_ alone.
     if (w == win::PBT_APMSUSPEND && EnterSuspended()) PostEmit(kSuspendEvent);
     if (w == win::PBT_APMRESUMEAUTOMATIC && LeaveSuspended()) PostEmit(kResumeEvent);
+    // The system sends PBT_APMRESUMESUSPEND after the automatic resume, once it knows of a user.
+    // While suspended_ is still set no resume has been reported, so the message is ignored: scripts
+    // must not hear of a user on a machine that they believe asleep. The flag is only read here; the
+    // automatic resume is what clears it.
+    if (w == win::PBT_APMRESUMESUSPEND && !suspended_) PostEmit(kUserPresentEvent);
   } else if (message == win::WM_WTSSESSION_CHANGE) {
     win::DWORD session_id = 0;
     // Starts as true so that a failed lookup still reports locks and unlocks, at the price of
